Several tests of the per-account MCP servers file would still pass if the behaviour they describe were broken. The concurrent update test lets its writers run one after another and only counts entries. The save and load test uses two identical entries, so a changed order goes unnoticed. The failed write test never looks at the file's bytes. Reading one server from JSON lacks a successful case, an OAuth server with all its fields filled in is not covered, and neither is an update that declines to save. Please make these tests able to fail for the right reasons, without dropping any present check.

I start from one question for each test: which wrong implementation would it let through? A round trip test, an ordering test and a concurrency test are only useful if their inputs make the wrong result look different from the right one. In several places here the inputs or the final comparison do not do that, so the fault lies in the logic of the tests and not in the functions they call.

The clearest case is the save and load test. Its list is `stdio_server("a"), stdio_server("a")`, two equal values, and the comparison afterwards is equality of the whole list. If saving or loading reversed the entries, the result would be the same list, and the check would pass. The header promises that `save_mcp_servers` writes the list in the given order and that `load_mcp_servers` answers in file order, so order is part of the contract and deserves data that shows it.

I change that list to three entries: id "b", then id "a" with the display name "Local", then id "a" again with the display name "Again". Reversing it gives "Again", "Local", "b", which is not equal to what was saved. Sorting by id moves "b" to the end, which is also unequal, and collapsing the repeated id leaves two entries instead of three. The repeated id stays in the data, because the comment below the save call says that a repeated id is kept.

The concurrent test has a subtler problem. It starts eight threads in a loop, and each one calls `update_mcp_servers` as soon as it runs. A single update is short, so the first thread may well finish before the last one is created. In such a run the updates are effectively sequential, and an implementation without any lock would still end with eight entries. The test would then pass without having exercised the thing its name claims.

A start gate addresses this directly. Every writer prepares its entry, arrives at a `std::latch` sized to `kWriters`, and goes on only when all eight have arrived. This does not guarantee an overlap, since the scheduler still decides, but it removes the staggered start as a reason for there being none. Sleeping inside the change callback would widen the window further, but it would slow the test and add a guessed duration. The project already uses `std::expected`, so its language level covers `<latch>`.

The final check of that test compares only the size with `kWriters`. Eight entries are what I want, but the size does not say which eight, so a list holding "s3" twice and "s4" not at all would satisfy it. I keep the size check and add that each of "s0" to "s7" occurs exactly once, compared as whole servers. Together the two checks leave no room for a lost, doubled or altered entry.

Each writer can also check the answer it receives. The header says that `update_mcp_servers` answers the list as it stands afterwards, so a writer's own entry must be in that list exactly once, whatever the others have done so far. Reading the list requires a successful result, so the check on `updated` becomes an assertion that ends that thread's function on failure. The other threads are not held up by this, because the latch has already been passed at that point.

The callback in the concurrent test always answers true, so it says nothing about the other answer. The contract is that the list is saved when `change` answers true. I add a test in which the callback appends a second server and answers false, and then compare the file's bytes and the loaded list with what was there before. I deliberately do not compare the list returned from that call: the header's wording leaves some doubt about what it holds when the callback has altered its copy and then declined. A second update that only looks at the list it is given confirms that it starts from the one saved server.

The failed write test has the right idea but a narrow view. It saves one good server, tries to save a list holding only a server whose display name is the byte "\xff", and compares the loaded list. Loading parses the file, so a file that was rewritten with different whitespace would still compare equal. The test's name says that the file is left alone, so I read its bytes before the failing calls and compare them afterwards.

I also add two more ways to reach that failure. One is a list with a good server "c" ahead of the bad one, because a writer that emitted entries as it went could leave "c" behind; with a single bad entry there is nothing valid to leave behind. The other is an update whose callback appends the bad server and answers true, which must report the failure of its save. The bytes are compared after all three attempts, and the existing comparison of the loaded list stays.

For a single server read from JSON, the present lines check only the refusal of the transport "sse". A function that refused everything with that one text would pass. I add a missing "transport" key, for which the header gives the wording "missing field `x`" without a position. I also add two well-formed servers, one for each transport, which are written with `mcp_server_to_json`, parsed again and expected to come back equal. The second has a description, token authentication and a plain request header, so an ignored field shows up.

The written file test gets a fifth server whose OAuth settings are all filled in. With empty values alone, a writer that always emitted null or an empty list would match the expected text, and a reader that ignored those keys would return the same value. The scopes are given as "write" then "read" and must be written in that order, because they are a vector. The parameters are given as "prompt" then "audience" and must appear as "audience" then "prompt", because `StringMap` is sorted by name. I put the new server before `token`, so the entry with id "t" still ends the expected text.

All of the new expectations rest on what the header states or on what the neighbouring checks already establish. I avoid pinning anything that the contract leaves open, such as the exact error text of a failed write or the order in which the eight writers land in the file. The second would make the concurrent test flaky, since any order is correct there. The functions under test need no change for this, and the only new dependencies are the standard headers `<algorithm>` and `<latch>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 namespace ovra::tools::connectors::mcp {
@@ -33,7 +35,14 @@
         "h", "H", std::nullopt,
         HttpTransport{"https://h.test/", HeadersAuth{{{"X-Key", ""}, {"X-Other", "Bearer "}}}, {{"X-Plain", "v"}}}};
     McpServerConfig token{"t", "T", std::nullopt, HttpTransport{"https://t.test", TokenAuth{"Bearer"}, {}}};
-    std::vector<McpServerConfig> servers{stdio, oauth, headers, token};
+    // `oauth` leaves every optional part empty; here all of them are set. The scopes keep the given
+    // order, while the parameters are given as prompt then audience and the file shows them sorted.
+    McpServerConfig full{
+        "full", "Full", std::nullopt,
+        HttpTransport{"u",
+                      OAuthAuth{{"write", "read"}, "client", "res", {{"prompt", "consent"}, {"audience", "api"}}},
+                      {}}};
+    std::vector<McpServerConfig> servers{stdio, oauth, headers, full, token};
 
     auto text = write_mcp_servers_file(servers);
     ASSERT_TRUE(text) << text.error().message;
@@ -95,6 +104,26 @@
       "request_headers": {
         "X-Plain": "v"
       }
+    },
+    {
+      "id": "full",
+      "display_name": "Full",
+      "transport": "http",
+      "url": "u",
+      "auth": {
+        "type": "oauth",
+        "scopes": [
+          "write",
+          "read"
+        ],
+        "client_id": "client",
+        "resource": "res",
+        "authorize_params": {
+          "audience": "api",
+          "prompt": "consent"
+        }
+      },
+      "request_headers": {}
     },
     {
       "id": "t",
@@ -192,6 +221,21 @@
     auto server = mcp_server_from_json(json::Json::parse(R"({"id": "a", "display_name": "A", "transport": "sse"})"));
     ASSERT_FALSE(server);
     EXPECT_EQ(server.error().message, "unknown variant `sse`, expected one of `stdio`, `http`");
+    auto untagged = mcp_server_from_json(json::Json::parse(R"({"id": "a", "display_name": "A"})"));
+    ASSERT_FALSE(untagged);
+    EXPECT_EQ(untagged.error().message, "missing field `transport`");
+
+    // Well-formed servers read back equal to the ones their JSON was written from.
+    const std::vector<McpServerConfig> wanted{
+        stdio_server("a"),
+        McpServerConfig{"b", "B", "About b", HttpTransport{"u", TokenAuth{"Bearer"}, {{"X-Plain", "v"}}}},
+    };
+    for (const auto& want : wanted) {
+        SCOPED_TRACE(want.id);
+        auto read = mcp_server_from_json(json::Json::parse(mcp_server_to_json(want).dump()));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, want);
+    }
 
     // An absent value and JSON null both give an empty credential input.
     auto none = mcp_credential_input_from_json(std::nullopt);
@@ -240,7 +284,11 @@
     // An empty list is written with an empty servers array and no trailing newline.
     EXPECT_EQ(files::read(*path).value(), "{\n  \"servers\": []\n}");
 
-    std::vector<McpServerConfig> servers{stdio_server("a"), stdio_server("a")};
+    // The ids are out of order and the two entries that share one differ, so a list that came back
+    // sorted, reversed or merged would not compare equal.
+    auto repeated = stdio_server("a");
+    repeated.display_name = "Again";
+    std::vector<McpServerConfig> servers{stdio_server("b"), stdio_server("a"), repeated};
     ASSERT_TRUE(save_mcp_servers("acct", servers));
     // Entries are not checked further: a repeated id is kept.
     EXPECT_EQ(load_mcp_servers("acct").value(), servers);
@@ -268,33 +316,83 @@
 TEST_F(McpServersFileTest, AFailedWriteLeavesTheFileAlone) {
     std::vector<McpServerConfig> servers{stdio_server("a")};
     ASSERT_TRUE(save_mcp_servers("acct", servers));
+    auto path = mcp_servers_path("acct");
+    ASSERT_TRUE(path);
+    const auto before = files::read(*path).value();
     auto bad = stdio_server("b");
     // A display name that is not valid UTF-8 makes the write fail, and the earlier file stays as
     // it was.
     bad.display_name = "\xff";
     auto saved = save_mcp_servers("acct", {bad});
     ASSERT_FALSE(saved);
+    // A good entry ahead of the bad one is not written on its own.
+    EXPECT_FALSE(save_mcp_servers("acct", {stdio_server("c"), bad}));
+    // An update reports the failure of its save.
+    auto updated = update_mcp_servers("acct", [&bad](std::vector<McpServerConfig>& list) {
+        list.push_back(bad);
+        return true;
+    });
+    EXPECT_FALSE(updated);
+    // The bytes are compared too, since a rewritten file could still load as the same list.
+    EXPECT_EQ(files::read(*path).value(), before);
     EXPECT_EQ(load_mcp_servers("acct").value(), servers);
+}
+
+// A change that answers false is not saved, even when it has altered the list it was given.
+TEST_F(McpServersFileTest, AnUpdateThatAnswersFalseLeavesTheFileAlone) {
+    std::vector<McpServerConfig> servers{stdio_server("a")};
+    ASSERT_TRUE(save_mcp_servers("acct", servers));
+    auto path = mcp_servers_path("acct");
+    ASSERT_TRUE(path);
+    const auto before = files::read(*path).value();
+
+    auto declined = update_mcp_servers("acct", [](std::vector<McpServerConfig>& list) {
+        list.push_back(stdio_server("b"));
+        return false;
+    });
+    ASSERT_TRUE(declined) << declined.error().message;
+    EXPECT_EQ(files::read(*path).value(), before);
+    EXPECT_EQ(load_mcp_servers("acct").value(), servers);
+
+    // The next update starts from the saved list.
+    std::vector<McpServerConfig> seen;
+    auto looked = update_mcp_servers("acct", [&seen](std::vector<McpServerConfig>& list) {
+        seen = list;
+        return false;
+    });
+    ASSERT_TRUE(looked) << looked.error().message;
+    EXPECT_EQ(seen, servers);
 }
 
 TEST_F(McpServersFileTest, ConcurrentChangesOfDifferentServersAllSurvive) {
     constexpr int kWriters = 8;
+    // Holds every writer back until all have started, so that their updates can overlap.
+    std::latch start(kWriters);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
-        writers.emplace_back([i] {
+        writers.emplace_back([i, &start] {
             // Each writer adds its own entry through the update function. All eight surviving
             // shows that concurrent updates do not overwrite each other.
-            auto updated = update_mcp_servers("acct", [i](std::vector<McpServerConfig>& list) {
-                list.push_back(stdio_server("s" + std::to_string(i)));
+            const auto own = stdio_server("s" + std::to_string(i));
+            start.arrive_and_wait();
+            auto updated = update_mcp_servers("acct", [&own](std::vector<McpServerConfig>& list) {
+                list.push_back(own);
                 return true;
             });
-            EXPECT_TRUE(updated) << updated.error().message;
+            ASSERT_TRUE(updated) << updated.error().message;
+            // The answer is the list after this change, whatever the other writers did before.
+            EXPECT_EQ(std::count(updated->begin(), updated->end(), own), 1);
         });
     }
     for (auto& t : writers) t.join();
     auto loaded = load_mcp_servers("acct");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), static_cast<std::size_t>(kWriters));
+    // The writers finish in any order, so each entry is looked for by value.
+    for (int i = 0; i < kWriters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(loaded->begin(), loaded->end(), stdio_server("s" + std::to_string(i))), 1);
+    }
 }
 
 }  // namespace
